ToCodePage returns the UTF-8 input unconverted for code pages where Windows rejects conversion flags, such as GB18030 (54936), UTF-7 and the ISO-2022 family. The caller then holds mislabelled bytes. Convert to these code pages properly, and keep results for other code pages as they are.

ToCodePage passes WC_NO_BEST_FIT_CHARS and a "?" default character to WideCharToMultiByte for whatever code page it gets other than CP_UTF8. The Win32 documentation requires the flags to be 0 for a group of code pages: the symbol page 42, the ISO-2022 pages between 50220 and 50229, the ISCII pages 57002 to 57011 and UTF-7. GB18030 accepts only 0 or WC_ERR_INVALID_CHARS. For these pages the length query fails, length is 0, and the function returns std::string(utf8). That looks like a successful conversion, although the bytes are still UTF-8.

I want a small predicate that recognises these code pages, so that ToCodePage can choose flags of 0 and a null default character for them. The default character has to go as well, because UTF-7 does not accept one. Dropping the flag for all code pages would be shorter, but it would bring back the look-alikes that the present comment warns about, such as "a" for "ä". Retrying after a failed query would avoid the list, but it would depend on which error each converter reports first. The documented numbers are more predictable. The range from 50220 to 50229 also takes in a few undocumented numbers, which does no harm as long as Windows has no converter for them, because the query still fails and the input still comes back.

For example, "中" is E4 B8 AD in UTF-8. With code page 54936 the function returns those three bytes today, and it should return D6 D0 instead. With UTF-7, "ä" comes back as C3 A4 today and should become "+AOQ-". With code page 1252, "ä" still becomes E4, because the flag and the "?" remain in use there.

One limit remains: for the pages without flags, Windows chooses the replacement for a character that the page lacks, so neither "?" nor the absence of a look-alike is guaranteed. GB18030 and UTF-7 are not affected, since both can encode all of Unicode. The existing caller outside the tests passes GetACP(), which is probably an ordinary ANSI page on most systems, so its results should stay the same. Tests should pin the two examples above and keep a case where code page 932 turns "ä" into "?".

@@ -10,6 +10,18 @@
 #include <windows.h>
 
 namespace fenrow::platform {
+
+namespace {
+
+// The code pages for which WideCharToMultiByte documents that it fails when given
+// WC_NO_BEST_FIT_CHARS: UTF-7, symbol, GB18030, the ISO-2022 family and ISCII.
+bool RejectsConversionFlags(unsigned codePage)
+{
+    return codePage == CP_UTF7 || codePage == CP_SYMBOL || codePage == 54936 ||
+           (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view utf8)
 {
@@ -51,9 +63,11 @@
     const int size = static_cast<int>(wide.size());
     // The documented "?" for what the code page lacks; without
     // WC_NO_BEST_FIT_CHARS Windows would write a look-alike ("a" for "ä")
-    // that reads as a different word.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const char defaultChar[] = "?";
+    // that reads as a different word. Code pages that reject the flag get
+    // neither; there the system picks the replacement itself.
+    const bool plain = RejectsConversionFlags(codePage);
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const defaultChar = plain ? nullptr : "?";
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
     if (length <= 0)
         return std::string(utf8);
